The preset folder tests cover deleting a delivered preset only after the user has already saved one. Cover the highlight and painterly lists for a user whose very first change is a delete, so that losing the remaining presets or touching the program's folder gets noticed.

Both preset lists promise the same thing: the program's presets are read until the user changes something, and the first change gives the user a complete copy with that change in it. A delete counts as such a change just as a save does. In the highlight test, the list holds "Vast" and "Eigen" once "Los" is gone, and "Eigen" is not a delivered preset, so an append has come before that delete. In the painterly test, DeleteSelected probably also runs after a save has made the user's folder. The path where a delete itself has to create the user's copy is therefore not pinned down.

That path can break separately. A delete that looks only at the user's missing file would find nothing to remove, or would write a list without the delivered presets. A painterly delete that does not copy first could hit the program's own file. I use a second, empty user folder within each existing test, because the delivered presets are still in place there and a separate test would only repeat the setup.

For the highlight list, the delivered file holds "Vast", which has userDefined 0, and "Los". Delete(0) has to return false and leave the second user without a file, since a refused delete is not a change. Delete(1) then has to write a file whose bytes encode "Vast" alone, while the delivered file keeps its bytes. I compare the encoded bytes rather than just the names, so a lost width or userDefined value also fails.

For the painterly list, the names sort without regard to case, so "alfa" is entry 0 and "Beta" is entry 1. Selecting entry 1 and deleting it has to leave "alfa" in the second user's folder and no "Beta", with one entry in the list and none selected. The program's "Beta" must still hold the same bytes, which is stricter than checking that it exists. No program code has to change, because the documented behaviour of both lists already covers this.

@@ -63,6 +63,16 @@
     EXPECT_EQ(UserFolderBevelNames(list), (std::vector<std::string>{"Vast", "Eigen"}));
     EXPECT_EQ(program.Read("fx/bevel1.dat"), delivered);
 
+    // The first change may be a delete as well; a refused one writes no file.
+    fxtest::Folder second;
+    BevelPresetList deleting(second.Windows() + "fx\\bevel1.dat", deliveredFile);
+    deleting.Load();
+    EXPECT_FALSE(deleting.Delete(0));
+    EXPECT_FALSE(second.Exists("fx/bevel1.dat"));
+    ASSERT_TRUE(deleting.Delete(1));
+    EXPECT_EQ(second.Read("fx/bevel1.dat"), bevel::EncodePresets({UserFolderBevel("Vast", 5, 0)}));
+    EXPECT_EQ(program.Read("fx/bevel1.dat"), delivered);
+
     // Without a delivered file the list is its one file, as before.
     BevelPresetList single(deliveredFile);
     single.Load();
@@ -103,6 +113,18 @@
     EXPECT_TRUE(program.Exists("fx/pnr_presets/Beta"));
     EXPECT_FALSE(user.Exists("fx/pnr_presets/Beta"));
     EXPECT_EQ(list.GetCount(), 2);
+
+    // The first change may be a delete as well: the user's copy holds the other presets.
+    fxtest::Folder second;
+    FxPennora deleting(program.Windows(), second.Windows());
+    PennoraPresetList& fresh = deleting.GetPresetList();
+    fresh.SetSelected(1);
+    ASSERT_TRUE(fresh.DeleteSelected(deleting));
+    EXPECT_EQ(second.Read("fx/pnr_presets/alfa"), preset);
+    EXPECT_FALSE(second.Exists("fx/pnr_presets/Beta"));
+    EXPECT_EQ(program.Read("fx/pnr_presets/Beta"), preset);
+    EXPECT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.GetSelected(), -1);
 }
 
 TEST(UserPresetFoldersTest, TheEffectTableGivesBothEffectsTheUsersOwnFolder)
